GCD1's contour search looks at far more texts than it needs to. A shallow arc is searched by its whole circle, an open contour is also searched along a closing segment it does not have, and a long slanted straight segment brings in texts that lie well off to one side of it. Each such text then goes through an exact intersection with the contour, which is wasted work on drawings with many labels. Narrow the search to texts near what the contour really covers. Every contour must still get the same text as before.

The search in firstCrossing has two stages. It takes one plan box per segment from segmentBoxes, queries the grid with each box grown by the slack, and collects every text returned. The collected places are then sorted, and repeats are dropped, before the exact test. The exact test is the host's intersection of a text's diagonal with the contour, so its cost probably grows with the contour's vertex count. Every loose box therefore costs more than a box comparison.

The loosest boxes come from arcs. segmentBoxes pushes the box from c.x - r, c.y - r to c.x + r, c.y + r, whatever the sweep. Take a chord from (0, 0) to (100, 0) with a bulge of 0.01, bowing below the chord. Its radius is 2500.25 and its centre is (50, 2499.75), so the present box runs from (-2450.25, -0.5) to (2550.25, 5000). A text at (800, 900) becomes a candidate, although the arc never rises above y = 0.

The arc's own box is enough. Its plan extremes can only be its two ends and the points where x or y turns, provided the arc passes through them. For the example, the ends give (0, 0) and (100, 0), and the lowest point gives (50, -0.5), so the box becomes (0, -0.5) to (100, 0). The text at (800, 900) is no longer returned for that segment.

I do not want to assume that the arc lies in a horizontal plane, because the polyline has a normal and getArcSegAt returns a 3D arc. In any plane, the x of a point on the arc is the centre's x plus a cosine term and a sine term. The points at angle 0 and at a quarter turn give the two coefficients, and atan2 of the second over the first gives the angle where x is greatest. Half a turn further on, x is least. The same holds for y, so four angles cover every orientation.

Each of those angles has to be brought into the arc's own range before it is compared. The host's arc runs from startAng to endAng with a sweep of at most a full turn, and the range need not begin at 0. I therefore raise or lower the angle by whole turns until it is the first one at or after startAng, and keep it only if it does not pass endAng. If rounding puts an extreme just outside the range, the point lost lies practically at an end, which is already in the box.

The slack needs more care than the box. Today reach includes the whole circle, so planSlack sees the size of the centre and the radius. If reach took only the tight box, a nearly flat arc with a very distant centre would get a slack based on small coordinates. Its points, however, are computed from large ones and carry rounding error to match. I therefore keep adding the full circle to reach and use the tight box only for the query, which leaves the slack as it is today.

The second source of loose boxes is the closing segment. The loop pairs the last vertex with vertex 0 whether or not the polyline is closed. An open contour through (0, 0), (500, 0) and (500, 500) is thus also searched over the whole square from (0, 0) to (500, 500). The host reports kEmpty for the last vertex of an open polyline, so I skip that entry. A closed polyline reports a real type there and keeps its closing segment.

A contour of one vertex must not be lost by that rule. The host describes it as kPoint, but I apply the kEmpty skip only when count is greater than 1, so the lone vertex is kept either way. Its loop entry already pairs vertex 0 with itself and gives a box of that single point. The separate query around the lone vertex in firstCrossing repeats exactly that box, so it can go without changing which texts are found.

The third source is a straight segment that runs at a slant. Its box is exact as a box, but most of the area lies away from the line. For a segment from (0, 0) to (100, 100), a text with its diagonal from (10, 80) to (14, 81) lies inside the box but far above the line. The present loop passes it on to the exact test.

A side test settles this cheaply. The cross product of the segment's direction with the vector from its start to a point is 7000 for (10, 80) and 6700 for (14, 81). Both values are positive, so the whole diagonal lies on one side and cannot reach the segment. I require both ends to be beyond a margin of the slack times the sum of the absolute dx and dy. That sum is at least the segment's length, so the margin is at least the slack measured as a distance.

The side test has to err towards keeping a text. A diagonal that touches the line, or runs along it, gives values near 0 and stays a candidate. A segment whose ends coincide has dx and dy of 0, so both values and the margin are 0, the strict comparisons fail, and the text is kept too. Arcs skip the test, since their bow can reach texts beyond the chord, and they rely on the tighter box alone.

PlanGrid also offers findOnSegment, which walks only the cells a segment passes through. I prefer to stay with query and a local side test. The exact way that walk applies its slack to the box comparison would have to be checked before relying on it for touching cases. The side test also works on the actual diagonal instead of on whole grid cells, so it rejects texts that merely share a cell with the segment.

The choice of text does not change, because these rules only shrink the candidate set and drop only texts that cannot meet the segment in question. A text dropped for one segment can still enter through another. The earliest place among the survivors that meets the contour is therefore still the earliest in selection order, and repeats are removed as they are now.

IndexAgainstScanTest already compares firstCrossing with a full scan through diagonalMeets, and that is the right property to hold. Worthwhile cases for it are shallow and more than half-turn arcs with both signs of bulge, arcs whose range crosses angle 0, and open and closed versions of the same contour. A one-vertex contour lying on a diagonal and a diagonal that only touches a slanted segment belong there too. A polyline with a tilted normal would also exercise the general form of the arc box.

@@ -3,6 +3,7 @@
 #include "commands/survey/ContourElevation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "commands/survey/SurveyLineCommands.h"
@@ -20,29 +21,84 @@
 namespace fendo::survey {
 
 namespace {
-// The plan box of each segment of a polyline (an arc segment by its whole circle).
-std::vector<PlanBox> segmentBoxes(const AcDbPolyline& pline)
-{
-    // Segment i runs from vertex i to vertex i + 1, and the last vertex pairs with vertex 0. So
-    // the boxes also span the closing segment whether or not the polyline is closed. A wider box
-    // only adds candidates, which diagonalMeets then tests exactly.
-    std::vector<PlanBox> out;
+constexpr double kHalfTurn = 3.141592653589793;
+
+// One segment of a contour in plan: the box it keeps to and, for a straight segment, its ends.
+struct SegmentReach {
+    PlanBox box;
+    bool isStraight = false;
+    AcGePoint2d start, end;
+};
+
+// Adds the arc's point at `angle` to the box when the arc passes through that angle.
+void addIfSwept(PlanBox& box, const AcGeCircArc3d& arc, double angle)
+{
+    // The same direction, as the first angle at or after the arc's start: for an arc starting at
+    // 6, the angle 0 becomes one full turn.
+    constexpr double fullTurn = 2.0 * kHalfTurn;
+    const double turned = angle + std::ceil((arc.startAng() - angle) / fullTurn) * fullTurn;
+    if (turned > arc.endAng()) return;
+    const AcGePoint3d p = arc.evalPoint(turned);
+    box.add(p.x, p.y);
+}
+
+// The plan box of the arc itself, whatever plane it lies in.
+PlanBox arcBox(const AcGeCircArc3d& arc)
+{
+    const AcGePoint3d first = arc.startPoint(), last = arc.endPoint();
+    PlanBox box = PlanBox::around(first.x, first.y, last.x, last.y);
+    // x is c.x + (zero.x - c.x) cos t + (quarter.x - c.x) sin t, so it turns at the atan2 of the
+    // two factors and half a turn later; y likewise.
+    const AcGePoint3d c = arc.center();
+    const AcGePoint3d zero = arc.evalPoint(0.0), quarter = arc.evalPoint(0.5 * kHalfTurn);
+    const double turnX = std::atan2(quarter.x - c.x, zero.x - c.x);
+    const double turnY = std::atan2(quarter.y - c.y, zero.y - c.y);
+    for (const double angle : {turnX, turnX + kHalfTurn, turnY, turnY + kHalfTurn}) addIfSwept(box, arc, angle);
+    return box;
+}
+
+// Whether the whole diagonal lies more than `slack` to one side of a straight segment's line.
+bool liesAside(const TextDiagonal& text, const SegmentReach& segment, double slack)
+{
+    const double dx = segment.end.x - segment.start.x, dy = segment.end.y - segment.start.y;
+    // The distance from the line times the segment's length, positive on the left. The margin uses
+    // |dx| + |dy|, which is never less than that length.
+    const auto side = [&](const AcGePoint2d& p) {
+        return dx * (p.y - segment.start.y) - dy * (p.x - segment.start.x);
+    };
+    const double margin = slack * (std::abs(dx) + std::abs(dy));
+    const double low = side(text.lowerLeft), high = side(text.upperRight);
+    return (low > margin && high > margin) || (low < -margin && high < -margin);
+}
+
+// The segments a polyline really has. `reach` grows by each of them, an arc by its whole circle.
+std::vector<SegmentReach> segmentReaches(const AcDbPolyline& pline, PlanBox& reach)
+{
+    // Segment i runs from vertex i to vertex i + 1, and the last vertex pairs with vertex 0. An
+    // open polyline has no such closing segment (kEmpty); a lone vertex is kept as a point.
+    std::vector<SegmentReach> out;
     const unsigned int count = pline.numVerts();
+    out.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
-        if (pline.segType(i) == AcDbPolyline::kArc) {
+        const AcDbPolyline::SegType type = pline.segType(i);
+        if (type == AcDbPolyline::kEmpty && count > 1) continue;
+        if (type == AcDbPolyline::kArc) {
             AcGeCircArc3d arc;
             pline.getArcSegAt(i, arc);
             const AcGePoint3d c = arc.center();
             const double r = arc.radius();
-            // The whole circle's box holds the arc whatever its sweep; centre (10, 5) with radius
-            // 2 gives the box (8, 3) to (12, 7).
-            out.push_back({c.x - r, c.y - r, c.x + r, c.y + r});
+            // The arc's points are computed from its centre and radius, so their rounding follows
+            // the whole circle even when the arc is a small part of it.
+            reach.add(PlanBox{c.x - r, c.y - r, c.x + r, c.y + r});
+            out.push_back({arcBox(arc), false, AcGePoint2d(), AcGePoint2d()});
             continue;
         }
         AcGePoint3d a, b;
         pline.getPointAt(i, a);
         pline.getPointAt(i + 1 < count ? i + 1 : 0, b);
-        out.push_back(PlanBox::around(a.x, a.y, b.x, b.y));
+        const PlanBox box = PlanBox::around(a.x, a.y, b.x, b.y);
+        reach.add(box);
+        out.push_back({box, true, AcGePoint2d(a.x, a.y), AcGePoint2d(b.x, b.y)});
     }
     return out;
 }
@@ -83,24 +139,18 @@
 
 std::size_t TextDiagonalIndex::firstCrossing(const AcDbPolyline& contour) const
 {
-    // The slack is taken from the box holding both the texts and this contour, so it scales with
-    // every coordinate compared.
+    // The slack is taken from the box holding the texts, this contour and the circles of its arcs,
+    // so it scales with every coordinate compared or computed from.
     PlanBox reach = m_world;
-    std::vector<PlanBox> boxes = segmentBoxes(contour);
-    for (const PlanBox& b : boxes) reach.add(b);
+    const std::vector<SegmentReach> segments = segmentReaches(contour, reach);
     const double slack = planSlack(reach);
     std::vector<std::size_t> candidates, near;
-    for (const PlanBox& b : boxes) {
-        m_grid->query(b.grown(slack), near);
+    for (const SegmentReach& segment : segments) {
+        m_grid->query(segment.box.grown(slack), near);
+        // The box of a slanted segment also holds texts well off its line; those are left out here.
         // One text can be reported by several segments; repeats are removed below.
-        candidates.insert(candidates.end(), near.begin(), near.end());
-    }
-    // A one-vertex contour is also searched round its lone vertex.
-    if (contour.numVerts() == 1) {
-        AcGePoint3d p;
-        contour.getPointAt(0, p);
-        m_grid->query(PlanBox::around(p.x, p.y, p.x, p.y).grown(slack), near);
-        candidates.insert(candidates.end(), near.begin(), near.end());
+        for (std::size_t t : near)
+            if (!segment.isStraight || !liesAside(m_texts[t], segment, slack)) candidates.push_back(t);
     }
     // Sorting and removing repeats tests each text once, in ascending place. The result is then
     // the earliest text in selection order, whichever segment found it.
